The navigation flow test looks almost only at what the view reports. It never checks that the server's record of a sent message is free of the typed text, or that joining a channel makes the person a member on the server. An excluded word is tried only where it empties the result, and the channel directory is visited just once.

Please extend the flow to cover both ends. It should include an exclusion that keeps its match, narrowing the directory by typing, and coming back to a joined channel without joining twice. All present checks must stay.

The test drives one Navigator against the stateful fake server. It sends two messages, "The quarterly report is ready" and "Lunch at noon?", then searches, clicks a card and joins a channel from the directory. Its opening comment speaks of a sealed message found through blind tokens, but most checks read the view's own state. The only look at the search traffic is that the first search is the only one recorded and its "q" is empty. If the client posted the plain text next to the sealed body, these checks would still pass.

The send loop is the right place to close that gap. After a post succeeds, the loop has the stored message's id, and FakeConversations can give back the record it keeps for that id. I check that the record has a "cipher" key and that its serialized JSON does not contain the typed text. Both texts contain spaces, and base64url output has none, so sealed data cannot match by accident. Serializing the whole record is better than reading only its "text" field, because a leak under any other key is found too.

I also keep the two ids in `sent`, in sending order. The first search already compares the body's text and compares the card's id with the entry's id, but both of those ids come from the same row. Comparing `entry.message.id` with `sent[0]` ties the result to the message that was actually posted. For the "noon" search the present lines only count one card, so a card for the wrong message would pass there. Comparing its entry with `sent[1]` settles that.

The exclusion case is weak in a less obvious way. Under the present lines "quarter -report" gives empty rows and a status that starts with "Nothing found.", which is correct, since the only message with "quarterly" also contains "report". A client that found nothing for any query with a minus sign in it would give the same result. The check cannot tell a working exclusion from a broken query.

The counterpart is "quarter -noon". The word "noon" stands only in the second message, so the quarterly report must survive the exclusion. I expect one row whose first entry has the id `sent[0]`. With both queries in place, "quarter -report" gives zero rows and "quarter -noon" gives one, and ignoring the excluded word or failing on it breaks one of the two. I keep the empty case exactly as strict as it is.

This brings the searches to four, each with the same three steps: set the text, submit, and wait for `rows`. I put the steps into a small function, `search_for`, which returns the result of the wait, so the test can still assert on it and print `errorText()`. That also gives the exclusion and "noon" searches the error text that only the first search prints today. The wait condition does not change. The present sequence already relies on a submit clearing the old rows, because it expects one card for "noon" straight after an empty result.

After the "noon" search I check that the latest recorded search has an empty "q" as well. The present check covers only the first search, and "noon" is a single plain word just like "quarter", so the same rule should hold. I make no such check for the queries with an excluded word. How an exclusion is split between client and server is not something this test should fix, and the rows already show its effect.

For the directory, the present lines expect two channels and loop over the rows to see that `design` is not joined. I need the same lookup again later, so it becomes `directory_row`, which returns the row's map or an empty one. The old loop left `offered` false when the channel was missing, so a missing row failed the test. I keep that strictness by asserting that the map is not empty before I read "joined". Without that assertion, a missing row would read as not joined and pass.

The directory is also meant to show only the rows that pass the typed text, and this flow never types there. Typing "design" should leave one row, and that row should be the `design` channel. Clearing the box should bring back both `general` and `design`. I wait for the row count instead of reading it at once, so the test does not depend on whether the rows are rebuilt inside the setter. Using the channel's full name also avoids pinning down how partial matches work.

The join itself is checked today through the navigator: the conversation opens and the record it holds has a membership. I add the server's side with `conversations_of(1)`, which has one entry before the click, for `general`, and two after it. User 1 is the signed-in person, as the setup already asserts. If the navigator made up a membership locally, the present checks would pass and the count on the server would stay at one.

Navigator also emits `requestStarted` for requests that change the server, such as a join. Recording those paths lets the test say that searching, clicking a card and narrowing the directory start none, and that the join starts exactly one. I compare only the number of paths. The exact path of a join belongs to the API client and is probably pinned down elsewhere, so repeating it here would only make this test brittle.

The last new step is the return visit. I call `show_conversation(general)` first, because that closes any list view, and then open the directory again. The test waits until the row for `design` says joined, which covers the reload without assuming when it finishes. Clicking it with `joined` set to true should open it directly. So `opened` grows from `general`, `design` to `general`, `design`, `design`, while the recorded requests stay at one. Starting from `general` also means the click leads to a conversation that is not already on show.

I considered splitting the flow into several tests, each with its own server and navigator. That would isolate failures better, but the directory steps gain from running after the searches: the empty request list then covers the whole path up to the join. It would also mean moving the key and account setup, which has nothing to do with the missing checks. One continuous flow fits what this test is for, so I extend it in place.

What has to hold afterwards is simple to state. The texts are absent from the server's records, each search finds the message it should by id, and an excluded word removes only messages that contain it. The directory follows the typed text, and one join leads to one request and one new membership, however often the channel is opened later. The only new dependencies are the JSON serializer header, from a library the test already uses, and `<vector>`, which the test uses without including it directly. I expect the program to satisfy all of this as it stands, so no production code has to change.

@@ -1,9 +1,12 @@
 // One person against the stateful fake server: a sealed message is found by the Search list
-// through its blind tokens and opens as written; a click on the card opens its conversation;
-// the channel directory joins a channel and opens it.
+// through its blind tokens and opens as written, while the server's record holds none of the
+// typed text; a click on the card opens its conversation; the channel directory narrows to what
+// is typed, joins a channel and opens it, and opens it again later without a second join.
 #include <memory>
 #include <string>
+#include <vector>
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include "dwen/core/conversation/conversation.hpp"
@@ -26,6 +29,28 @@
 using dwen::navigation::Navigator;
 using dwen::testing::wait_until;
 
+namespace {
+
+// Types the query into the Search list, sends it and waits for its rows.
+bool search_for(Navigator &nav, const QString &query) {
+  nav.setSearchText(query);
+  nav.submitSearch();
+  return wait_until([&] { return nav.list_state().rows.has_value(); });
+}
+
+// The directory's row of the channel as it is drawn; empty when there is none.
+QVariantMap directory_row(const Navigator &nav, qint64 channel) {
+  for (const auto &row : nav.directory()) {
+    const auto map = row.toMap();
+    if (map["id"].toLongLong() == channel) {
+      return map;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 TEST(NavigationFlow, SearchFindsASealedMessageAndTheDirectoryJoins) {
   dwen::core::vault::set_config_dir_for_tests(std::optional<std::filesystem::path>{});
   dwen::i18n::set_locale("en_US");
@@ -47,6 +72,7 @@
     Navigator nav;
     nav.set_session({ctx, std::string("srv"), keys, 1});
 
+    std::vector<std::int64_t> sent;
     // Sent on the I/O runtime that the view's jobs use, which also drives the shared client.
     for (const char *text : {"The quarterly report is ready", "Lunch at noon?"}) {
       std::optional<dwen::core::api::Result<conv::ChatMessage>> posted;
@@ -55,17 +81,23 @@
           [&](dwen::core::api::Result<conv::ChatMessage> result) { posted = std::move(result); });
       ASSERT_TRUE(wait_until([&] { return posted.has_value(); }));
       ASSERT_TRUE(posted->has_value()) << (*posted).error().message;
+      // What the server stores is sealed: the text as typed is nowhere in the record.
+      const auto stored = fake.message(posted->value().id);
+      ASSERT_TRUE(stored.has_value() && stored->contains("cipher"));
+      EXPECT_EQ(boost::json::serialize(*stored).find(text), std::string::npos);
+      sent.push_back(posted->value().id);
     }
     std::vector<qint64> opened;
     QObject::connect(&nav, &Navigator::openConversationRequested,
                      [&](qint64 id) { opened.push_back(id); });
+    // The requests that change something on the server.
+    std::vector<QString> requests;
+    QObject::connect(&nav, &Navigator::requestStarted,
+                     [&](const QString &path) { requests.push_back(path); });
 
     // A word's beginning finds the message; it opens with the key the keyring holds.
     nav.openSearch();
-    nav.setSearchText("quarter");
-    nav.submitSearch();
-    ASSERT_TRUE(wait_until([&] { return nav.list_state().rows.has_value(); }))
-        << nav.errorText().toStdString();
+    ASSERT_TRUE(search_for(nav, "quarter")) << nav.errorText().toStdString();
     ASSERT_EQ(nav.list_state().rows->size(), 1u);
     const auto &entry = nav.list_state().rows->front().entries.front();
     const auto *rich = std::get_if<conv::MessageBody::Rich>(&entry.body.value);
@@ -78,6 +110,7 @@
     EXPECT_EQ(body["bodyKind"].toString(), "rich");
     EXPECT_EQ(body["blocks"].toList().size(), 1);
     EXPECT_EQ(body["id"].toLongLong(), entry.message.id);
+    EXPECT_EQ(entry.message.id, sent[0]);
     // A card on show takes a new palette at once: its body is built again with that palette.
     const auto card_text_colour = [&nav] {
       const auto message = nav.card_entries(0)[0].toMap()["message"];
@@ -95,16 +128,20 @@
     EXPECT_EQ(search.searches()[0].at("q").as_string(), "");
 
     // Excluding the word leaves nothing.
-    nav.setSearchText("quarter -report");
-    nav.submitSearch();
-    ASSERT_TRUE(wait_until([&] { return nav.list_state().rows.has_value(); }));
+    ASSERT_TRUE(search_for(nav, "quarter -report")) << nav.errorText().toStdString();
     EXPECT_TRUE(nav.list_state().rows->empty());
     EXPECT_TRUE(nav.statusText().startsWith("Nothing found."));
+    // Excluding a word that only the other message has keeps the match.
+    ASSERT_TRUE(search_for(nav, "quarter -noon")) << nav.errorText().toStdString();
+    ASSERT_EQ(nav.list_state().rows->size(), 1u);
+    EXPECT_EQ(nav.list_state().rows->front().entries.front().message.id, sent[0]);
 
-    nav.setSearchText("noon");
-    nav.submitSearch();
-    ASSERT_TRUE(wait_until([&] { return nav.list_state().rows.has_value(); }));
+    // The other message is found by a word of its own, which is not sent as typed either.
+    ASSERT_TRUE(search_for(nav, "noon")) << nav.errorText().toStdString();
+    EXPECT_EQ(search.searches().back().at("q").as_string(), "");
     ASSERT_EQ(nav.cards().size(), 1);
+    ASSERT_EQ(nav.list_state().rows->size(), 1u);
+    EXPECT_EQ(nav.list_state().rows->front().entries.front().message.id, sent[1]);
     nav.cardClicked(0);
     EXPECT_EQ(opened, std::vector<qint64>{general});
     EXPECT_EQ(nav.listKind(), 255);
@@ -114,19 +151,36 @@
     ASSERT_TRUE(wait_until([&] { return nav.channel_directory().has_value(); }))
         << nav.errorText().toStdString();
     ASSERT_EQ(nav.directory().size(), 2);
-    bool offered = false;
-    for (const auto &row : nav.directory()) {
-      const auto map = row.toMap();
-      if (map["id"].toLongLong() == design) {
-        offered = !map["joined"].toBool();
-      }
-    }
-    EXPECT_TRUE(offered);
+    const auto offered = directory_row(nav, design);
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_FALSE(offered.value("joined").toBool());
+    // What is typed narrows it; with the box empty again both channels are back.
+    nav.setSearchText("design");
+    ASSERT_TRUE(wait_until([&] { return nav.directory().size() == 1; }));
+    EXPECT_FALSE(directory_row(nav, design).isEmpty());
+    nav.setSearchText("");
+    ASSERT_TRUE(wait_until([&] { return nav.directory().size() == 2; }));
+    // Looking around has changed nothing on the server.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(fake.conversations_of(1).size(), 1u);
     nav.directoryRowClicked(design, false);
     ASSERT_TRUE(wait_until([&] { return opened.size() == 2; })) << nav.errorText().toStdString();
     EXPECT_EQ(opened.back(), design);
     ASSERT_TRUE(nav.conversations().contains(design));
     EXPECT_TRUE(nav.conversations().at(design).membership.has_value());
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(fake.conversations_of(1).size(), 2u);
+
+    // Back later from another conversation: the channel is shown as joined, and its row opens
+    // it without a second join.
+    nav.show_conversation(general);
+    nav.openList(static_cast<int>(ListKind::Channels));
+    ASSERT_TRUE(wait_until([&] { return directory_row(nav, design).value("joined").toBool(); }))
+        << nav.errorText().toStdString();
+    nav.directoryRowClicked(design, true);
+    ASSERT_TRUE(wait_until([&] { return opened.size() == 3; })) << nav.errorText().toStdString();
+    EXPECT_EQ(opened.back(), design);
+    EXPECT_EQ(requests.size(), 1u);
   }
   dwen::core::vault::set_config_dir_for_tests(std::nullopt);
 }
